The health answer the simulator starts with can be chosen by status name only. A health setting also carries a list of error code and message pairs, but the command line cannot fill it, so a driver whose first health check should report such errors cannot be tried from startup. Add a repeatable --health-error option that takes CODE:MESSAGE, where the message may itself contain colons. A value without a colon, or whose code is not a non-negative number, should stop the program with exit code 2 and a message. So should combining the option with --health ERROR.

The program turns the --health name into a HealthSetting, and the branches around the unknown-name case only choose the status or the fail flag. HealthSetting has a third member, errors, a vector of ErrorCode number and message pairs, and it starts empty. No option on the command line feeds it, so the setting the program starts with carries no errors.

That matters most for the first health check. The HTTP front exists to choose the health answer while the program runs, and it can probably set errors too. A driver that connects as soon as the gRPC port opens may ask before any HTTP request arrives, though. Startup is the only moment when the first answer can be fixed reliably, and --health already serves that purpose for the status.

I want a separate option rather than a richer syntax inside --health. The status and the errors are independent members, and a NOT_SERVING answer with two errors is a reasonable thing to simulate. Packing both into --health would complicate the plain name comparison and put existing values at risk. With a std::vector<std::string> bound to --health-error, CLI11 collects the values in order, so the option can be repeated. Command lines that do not use it leave errors empty, as now.

The value has the form CODE:MESSAGE, and a small ParseHealthError function splits it at the first colon. Error messages often contain colons, so splitting at the last one would cut them in the wrong place. The function returns a utils::Result, because errors in this program are values with a text, and main prints that text to std::cerr just as it does for an unknown health name. I use std::from_chars for the code because it neither throws nor skips leading blanks, and it reports where it stopped. Comparing that position with the colon catches trailing characters.

Take --health NOT_SERVING --health-error 7:disk:full. Today CLI11 does not know the second option, so parsing fails and the program ends with the code CLI11 picks. With the option in place, status is 2 and errors holds one pair, 7 and "disk:full". Now take --health-error 7x:disk. std::from_chars reads 7 and stops at the x, which is not the colon, so the program prints that the code is not a number and returns 2. A value such as :disk fails there as well, because there are no digits to read.

Some inputs need a decision. An empty message, as in 7:, is accepted, since an error with a code and no text is a legitimate answer to simulate. A negative code is refused. I do not check the code against the known ErrorCode numbers: HealthSetting takes a plain int, and a simulator is a good place to send a number the driver does not recognise. Combining the option with --health ERROR is refused, because fail makes the call answer with an UNAVAILABLE error instead, and the listed errors would be lost without notice. This check runs before the values are parsed, so the conflict is what gets reported even when a value is malformed too.

The comment above main documents the exit codes and says that 2 means an unknown health name. That stops being the whole truth, so it has to mention an unusable --health-error as well. The --help text comes from HttpFront::Help, which is described as the list of endpoints. It still has to be checked whether that text names command-line options too. If it does, the new option should be added there separately.

A test should start the program with two --health-error values and check that a health call returns both pairs in the given order, one of them with a colon in its message. It should also pin exit code 2 for a value without a colon, for 7x:disk, for a negative code and for the combination with ERROR. A start without the option should still answer SERVING with no errors.

@@ -1,20 +1,45 @@
 // platform-sim: stand-in driver-management service for the demo, tests and users.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http.h"
 #include "sim.h"
 
+namespace {
+
+// Splits a --health-error value, CODE:MESSAGE, at its first colon; the message may hold more.
+utils::Result<std::pair<int, std::string>> ParseHealthError(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return utils::Error("--health-error is not CODE:MESSAGE: " + text);
+  }
+  int code = 0;
+  const char* end = text.data() + colon;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc{} || ptr != end || code < 0) {
+    return utils::Error("--health-error code is not a non-negative number: " + text);
+  }
+  return std::make_pair(code, text.substr(colon + 1));
+}
+
+}  // namespace
+
 // Exits with 0 after the help text or a stop signal, 1 when either server cannot start, 2 for an
-// unknown health name, and CLI11's own code for a bad command line.
+// unknown health name or an unusable --health-error, and CLI11's own code for a bad command line.
 int main(int argc, char** argv) {
   std::string grpcAddress = "127.0.0.1:9224";
   std::string httpAddress = "127.0.0.1:9225";
   std::string startFile;
   std::string health = "SERVING";
+  std::vector<std::string> healthErrors;
   platformsim::TLSOptions tls;
 
   CLI::App cli("platform-sim");
@@ -27,6 +52,8 @@
   cli.add_option("--http", httpAddress, "HTTP address HOST:PORT (port 0 picks one)");
   cli.add_option("--start", startFile, "start configuration file");
   cli.add_option("--health", health, "initial health answer");
+  cli.add_option("--health-error", healthErrors,
+                 "error CODE:MESSAGE in the initial health answer (repeatable)");
   cli.add_option("--tls-cert", tls.certFile, "serve gRPC over TLS with this PEM certificate");
   cli.add_option("--tls-key", tls.keyFile, "PEM private key of --tls-cert");
   cli.add_option("--tls-client-ca", tls.clientCAFile,
@@ -59,6 +86,19 @@
   } else {
     std::cerr << "unknown --health " << health << "\n";
     return 2;
+  }
+  // A failing call carries no answer, so the errors would be lost without notice.
+  if (h.fail && !healthErrors.empty()) {
+    std::cerr << "--health-error cannot be combined with --health ERROR\n";
+    return 2;
+  }
+  for (const auto& text : healthErrors) {
+    auto parsed = ParseHealthError(text);
+    if (!parsed) {
+      std::cerr << parsed.error().Text() << "\n";
+      return 2;
+    }
+    h.errors.push_back(std::move(*parsed));
   }
 
   // Block the stop signals before any thread starts, then wait for one of them.
